When the stored preference backup is damaged, or holds records this program cannot read, loading skips the unreadable part without a word and the next write replaces the stored item. The user's host names, account choices or library edits are then gone for good, with nothing left to recover them from.

Loading should keep an untouched copy of such a payload in the keychain under the account "records.unreadable", next to the existing item. Readable records must load as they do today. If the copy cannot be stored, loading should fail like any other keychain failure, so that the original is not overwritten.

The backup lives in one keychain item that holds a JSON array, and it is always written as a whole. `loadLocal` reads that item into a hash, merges it with the session's records, and a later `flush` serialises the map and replaces the item. Anything that does not make it from the payload into the map therefore survives only until the next write.

Two kinds of content fail to make it. If the payload is not a JSON array, `QJsonDocument::fromJson(*data).array()` gives an empty array and the loop does nothing. If the array is sound but one element does not decode, `BackupRecord::fromJson` gives no value and that element is skipped. Skipping is right for loading, because one bad record should not cost the others. The gap is that nobody remembers that something was skipped, so the write that follows destroys it.

Take a payload cut off in the middle, such as `[{"key":"host.sel`. Today it parses to a null document, so nothing is loaded, and with no session records the health becomes `empty`, exactly as for a new user. The next dirty `flush` then puts a fresh array over those bytes. With the change the records and the health come out the same, but the cut-off bytes are also stored under "records.unreadable" before the load finishes.

The second example is an array with one good record for `host.selected` followed by the number 7. Today the good record loads, while 7 becomes an empty object through `toObject()`, which `BackupRecord::fromJson` probably rejects because it has no key. After the change the good record still loads and `complete` turns false, so the whole payload is copied. I copy all the bytes instead of collecting the rejected elements, because a cut-off payload has no elements to collect and because exact bytes are the best material for a recovery.

I considered refusing to write at all while the stored payload is damaged. The host book does that with its own item: its `save` refuses to replace an item that does not load. For the backup that would be too strict, since a single bad record would stop every later setting from being saved. A copy in a second item protects the old content and lets the backup go on working.

The copy has to be made in `loadLocal` and not in `flush`. Only the load has the old payload in hand, and a `flush` that read the item first could fail where it works today, because a keychain `get` of an item not yet read in this run may throw. For the same reason I do not look at what "records.unreadable" already holds before I write it. Loading the same damaged payload twice just stores the same bytes again. A different damaged payload found later replaces the earlier copy, which keeps the extra storage to one item.

What happens when the copy cannot be stored matters most. If I swallowed that error, the next `flush` could still overwrite the only remaining original. So the parse and the copy both go inside the existing `try`, and a `KeychainError` from `set` takes the same path as one from `get`: the backup becomes unavailable, the health follows, and the error is rethrown. The comment there already says that `accept` and `flush` do nothing in that state, so the damaged item stays where it is. The price is that the readable records are not merged in that run, which I accept because a keychain that refuses this write would most likely refuse the next one too.

To parse inside the `try` without making it hard to follow, I move the decoding into a helper in the anonymous namespace, `storedRecords`. It returns the hash together with the `complete` flag. The decoding itself is unchanged, including how each element becomes a record. An empty payload of zero bytes is not a JSON array either, but there is nothing in it to save, so it counts as complete. An array without elements is also complete, and a missing item never reaches the helper. In all three cases no second item appears.

The rest of `loadLocal` only has to go through `loaded.records` instead of the plain hash, so the comparison of versions with the session's records is the same as before. The main item keeps its format and its account, and an ordinary payload causes no additional keychain write. I also note beside the write in `flush` where the records missing from its array went, since that is where someone would wonder about them.

A test should use an in-memory keychain. It should store the cut-off payload, load, and expect "records.unreadable" to hold identical bytes, also after a record has been changed and flushed. It should do the same with one good and one bad element and check that the good record is loaded. A sound array should leave the second item missing. Last, a keychain whose `set` throws should make `loadLocal` throw on a damaged payload, report the backup as unavailable and leave the original item unchanged after a `flush`.

@@ -6,7 +6,8 @@
  * and emits recordsChanged; flush writes the sorted map when it is dirty and then sets the health.
  * loadLocal merges the keychain copy with what the session already holds, and
  * reconcilePendingEdits folds the pending preference edits from the user defaults in before
- * flushing.
+ * flushing. A stored payload that loadLocal cannot read in full is first copied to a second
+ * keychain item, because the next write replaces the whole payload.
  */
 #include "workspace/PreferencesBackup.h"
 
@@ -26,6 +27,33 @@
 namespace {
 const QString hostPrefix = QStringLiteral("host.");
 const QString selectedKey = QStringLiteral("host.selected");
+// The keychain account, beside the records, of the last payload that could not be read in full.
+const QString unreadableAccount = QStringLiteral("records.unreadable");
+
+// The records that one keychain payload gives, and whether they are all that it holds.
+struct StoredRecords
+{
+    QHash<QString, BackupRecord> records;
+    bool complete = true;
+};
+
+StoredRecords storedRecords(const QByteArray &payload)
+{
+    StoredRecords stored;
+    const QJsonDocument document = QJsonDocument::fromJson(payload);
+    // A payload that is not a JSON array gives no records, so the session's records stay. Zero
+    // bytes hold nothing that could be lost and count as complete.
+    stored.complete = document.isArray() || payload.isEmpty();
+    const QJsonArray array = document.array();
+    for (const QJsonValue &value : array) {
+        // One unreadable record does not cost the others.
+        if (auto record = BackupRecord::fromJson(QJsonDocument(value.toObject()).toJson()))
+            stored.records.insert(record->key, std::move(*record));
+        else
+            stored.complete = false;
+    }
+    return stored;
+}
 
 // The part of a saved host that the backup keeps: names and the account
 // choice, matched by the digest of the address. No token, no relay key.
@@ -252,29 +280,25 @@
 
 void PreferencesBackup::loadLocal()
 {
-    std::optional<QByteArray> data;
+    StoredRecords loaded;
     try {
         // A keychain failure marks the backup unavailable, so accept and flush do nothing, and the
         // error reaches the caller.
-        data = Keychain::shared().get(keychainService, keychainAccount);
+        const std::optional<QByteArray> data = Keychain::shared().get(keychainService, keychainAccount);
+        if (data) {
+            loaded = storedRecords(*data);
+            // The copy is made before anything can replace the payload. When it cannot be stored,
+            // the load fails as a whole, so that flush leaves the original alone.
+            if (!loaded.complete)
+                Keychain::shared().set(keychainService, unreadableAccount, *data);
+        }
     } catch (...) {
         setAvailable(false);
         setHealth(BackupHealth::unavailable);
         throw;
     }
-    QHash<QString, BackupRecord> loaded;
-    if (data) {
-        // A payload that is not a JSON array reads as empty, so nothing is loaded and the
-        // session's records stay.
-        const QJsonArray array = QJsonDocument::fromJson(*data).array();
-        for (const QJsonValue &value : array) {
-            // One unreadable record does not cost the others.
-            if (auto record = BackupRecord::fromJson(QJsonDocument(value.toObject()).toJson()))
-                loaded.insert(record->key, std::move(*record));
-        }
-    }
     // Records taken in this session before the load stay when they are newer.
-    for (auto it = loaded.begin(); it != loaded.end(); ++it) {
+    for (auto it = loaded.records.begin(); it != loaded.records.end(); ++it) {
         const auto held = m_records.constFind(it.key());
         // The texts are compared: a stored "0000000000002000-…" replaces a session record
         // "0000000000001000-…", and not the other way round.
@@ -304,6 +328,8 @@
         for (const QString &key : std::as_const(keys))
             array.append(m_records[key].toJson());
         try {
+            // Records that loadLocal could not read are missing from this array. The payload they
+            // came in is kept under unreadableAccount.
             Keychain::shared().set(keychainService, keychainAccount,
                                    QJsonDocument(array).toJson(QJsonDocument::Compact));
             // The dirty flag is cleared only after the write succeeds. On failure it stays set and
